In the picker's name list, Page Down moves on by a page, but Page Up, Home and End leave the highlight and the list where they are. To get back through a long list from the keyboard, the user has to step row by row or type a name. Please make Page Up go back one page with the same one-row overlap as Page Down, Home go to the first entry, and End go to the last. After any page key that rewrites the rows, Page Down included, the guest letters should stand behind the names again, unless a waiting key interrupted the redraw.

The switch in MOVE_HIGHLIGHT handles VK_NEXT by taking the entry in row kRowCount - 1, filling the rows from it and returning row 0. Its default case returns the present row, so Page Up, Home and End fall through with no effect. Page Down therefore has no counterpart on the keyboard, and neither end of the list can be reached with a single key.

There is a second gap in HANDLE_LIST_KEY. REDRAW_NAME_ROWS writes names without guest letters, yet HANDLE_LIST_KEY puts all the letters back only when the key counts as typed. For any other key it marks at most the highlighted row, and only when the highlight stayed on its row while the entry there changed. Page Down from row 5 ends on row 0, so this function restores no letters at all. New page keys built the same way would inherit that, so I want to settle both together.

A list of 100 entries makes a useful example, with index 40 in the top row and the highlight on row 5. Today Page Up returns 5 and the list stays put. With the new case the top row becomes index 40 - 29 = 11, the highlight goes to row 0, and index 40, the former top, lands in row 29. That is the overlap the comment on kPageRows promises, seen from the other direction.

End in the same list has to put index 99 on the screen. Starting the page at the last entry would leave one name and 29 blank rows, so I start it kRowCount places before the end instead. That gives index 70 in row 0 and index 99 in row 29, where the highlight goes. In a list of 12 entries that is already in view, End only moves the highlight to row 11 and rewrites no name.

Both computations ask for the entry a given number of places before some point, so one helper, entry_ahead_of, serves them. It walks forward and lets a second position follow once the walk has taken the requested number of steps. For index 40 and 29 places, the first 29 steps only count and the remaining 11 move the follower from index 0 to index 11. An argument of 0 for the point means the end of the list, because 0 is also what NEXT_NAME_ENTRY gives there.

COUNT_ENTRIES_BEFORE and FIND_ENTRY_AT_POSITION could be combined for Page Up. I prefer the single helper because it can tell when the top entry was never met. That can probably happen when the row table was filled under different conditions from those of the walk, for instance with hidden entries admitted. A plain count would then cover the whole list and Page Up would jump towards its end, whereas entry_ahead_of falls back to the first entry.

Page Up and Home share one case, since they differ only in the entry they start from and both highlight row 0. If row 0 holds no entry, the case returns the present row. This guard matters for Page Up, because an empty row reads as entry 0, which the helper would take for the end of the list. Page Up on the first page has no earlier page to show, so it simply moves the highlight to row 0.

End first looks for the last filled row. If no entry follows the one there under the filter, the end is already in view and the present page stays, even when it is only partly filled after a Page Down. Otherwise the last full page is fetched. The row to highlight is read from the row table after the fill, so a list shorter than the window needs no separate arithmetic.

An interrupted redraw needs care. With may_stop set, REDRAW_NAME_ROWS can break off for a waiting key and leave rows_stale set, with blank controls over a row table that is already new. If the next key is Home and the top entry is already the first one, skipping the redraw would leave those blanks in place. So show_page_from skips the work only when the top entry is unchanged and the rows are not stale; when they are stale it redraws without filling again. Page Down goes through the same function, and because its new top is always the old last entry, it fills and redraws as it does now.

For the letters, HANDLE_LIST_KEY remembers the top entry and the stale state from before the key. A page key has rewritten the rows when the top entry differs or the rows were stale beforehand. In that case all the letters are put back, unless rows_stale is set afterwards: letters would then stand on rows without names, and the full redraw that is still due has to come first. End within the visible page rewrites nothing, so it does not work out the marks of thirty rows for a mere move of the highlight.

I pass the flags masked with 0x0F00, the mask this function already uses when it marks a single row after a key. Typing keeps the unmasked run.flags. The dialog also fills the letters in other places, and whether it does so right after Page Down still has to be checked; if it does, the second pass should only write the same letters again, as the old ones are replaced and not added to.

The key codes become named constants with the numeric values of the Windows virtual keys: 0x21 for Page Up, 0x23 for End and 0x24 for Home. VK_NEXT is already in use here, but I have yet to check whether the platform header also defines names for the other three, and local names with a k prefix work either way. The typed-key test accepts letters, digits, Backspace and the full stop, so none of these codes can be mistaken for typing. They also end a word being typed, since the switch is reached only after the typed text has been cleared.

HANDLE_LIST_KEY does not touch the scroll position. The dialog recomputes run.position with COUNT_ENTRIES_BEFORE for the highlighted entry, probably after each key, so the scroll bar should follow the new keys without more work here. Whether the dialog procedure hands on Page Up, Home and End from its key messages also has to be confirmed, though it passes wParam on as the key.

A test should use a list longer than two windows and check the top entry, the highlighted row and the control texts after each key. Page Up should pin the overlap in row 29 and the stop at the first entry. End needs a long list, a short one and a partly filled last page. One case should give a guest on the new page a letter and expect it after Page Down and Page Up, and another should leave a key waiting and expect rows_stale with no letters on the blank rows.

@@ -43,6 +43,10 @@
 constexpr std::uint16_t kRemoteEntry = 0x0010;
 // A page is one row short of the window, so the last entry of one page is the first of the next.
 constexpr int kPageRows = kRowCount - 1;
+// Virtual key codes of the keys that page beside VK_NEXT.
+constexpr int kPageUpKey = 0x21;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
 
 NameRows& rows(PickerRun& run) { return run.session().rings.names; }
 
@@ -100,7 +104,38 @@
   return last;
 }
 
+// The entry `places` places before `before`, or the first one when fewer stand before it. A `before`
+// of 0 is the end of the list; one that the walk does not meet gives the first entry too.
+int entry_ahead_of(Session& session, int before, int places, int filter) {
+  const int first = first_entry(session, filter);
+  int start = first;
+  int steps = 0;
+  int e = first;
+  // `start` follows the walk at a distance of `places`, so one pass is enough.
+  for (; e != 0 && e != before; e = NEXT_NAME_ENTRY(session, e, filter)) {
+    if (steps < places) ++steps;
+    else start = NEXT_NAME_ENTRY(session, start, filter);
+  }
+  return e == before ? start : first;
+}
+
 int entry_of(PickerRun& run, int row) { return row < 0 || row >= kRowCount ? 0 : rows(run).GET_NAME_ROW(row).entry; }
+
+// The lowest row that holds an entry; -1 when the list is empty.
+int last_filled_row(PickerRun& run) {
+  int r = kRowCount - 1;
+  while (r >= 0 && entry_of(run, r) == 0) --r;
+  return r;
+}
+
+// Brings `first` to the top row. A page already shown is left alone, unless a waiting key broke off
+// its last redraw; then the names are written again.
+void show_page_from(PickerRun& run, int first, int filter, bool may_stop) {
+  if (first == 0) return;
+  if (first != entry_of(run, 0)) fill_from(run, first, filter);
+  else if (!run.rows_stale) return;
+  REDRAW_NAME_ROWS(run, may_stop);
+}
 
 // The record flags of a user as the search by last word filters them.
 bool user_passes(std::uint16_t flags, int filter) {
@@ -126,6 +161,11 @@
   // code.
   if (key == 0xBE) return '.';
   return 0;
+}
+
+// The keys that can replace the whole page instead of moving the list by one row.
+bool is_page_key(int key) {
+  return key == VK_NEXT || key == kPageUpKey || key == kHomeKey || key == kEndKey;
 }
 
 // Names another client kept in mixed case are found by their beginning in any case.
@@ -461,7 +501,8 @@
 
 // Works out the row to highlight and returns it without storing it; the caller sets run.highlight.
 // A returned row equal to the old one can still mean a change, as the list may have scrolled
-// beneath it.
+// beneath it. Typing and the page keys can rewrite all rows without guest letters; the caller puts
+// those back.
 int MOVE_HIGHLIGHT(PickerRun& run, int key, int filter, bool may_stop) {
   Session& session = run.session();
   const int row = run.highlight;
@@ -503,9 +544,27 @@
       // ends here.
       const int last = entry_of(run, kRowCount - 1);
       if (last == 0) return row;
-      fill_from(run, last, filter);
-      REDRAW_NAME_ROWS(run, may_stop);
+      show_page_from(run, last, filter, may_stop);
       return 0;
+    }
+    case kPageUpKey:
+    case kHomeKey: {
+      const int top = entry_of(run, 0);
+      if (top == 0) return row;
+      // One page up, the old first row becomes the last one.
+      const int first = key == kHomeKey ? first_entry(session, filter)
+                                        : entry_ahead_of(session, top, kPageRows, filter);
+      show_page_from(run, first, filter, may_stop);
+      return 0;
+    }
+    case kEndKey: {
+      const int bottom = last_filled_row(run);
+      if (bottom < 0) return row;
+      // With the last entry in view the page stays; otherwise the last full window is shown.
+      const bool end_in_view = NEXT_NAME_ENTRY(session, entry_of(run, bottom), filter) == 0;
+      const int first = end_in_view ? entry_of(run, 0) : entry_ahead_of(session, 0, kRowCount, filter);
+      show_page_from(run, first, filter, may_stop);
+      return last_filled_row(run);
     }
     default: return row;
   }
@@ -514,11 +573,19 @@
 void HANDLE_LIST_KEY(PickerRun& run, int key, int count, bool may_stop) {
   const int old_row = run.highlight;
   const int old_entry = entry_of(run, old_row);
+  const int old_top = entry_of(run, 0);
+  const bool was_stale = run.rows_stale;
   for (int i = 0; i < count; ++i) run.highlight = MOVE_HIGHLIGHT(run, key, run.filter, may_stop);
-  // Typing may have replaced every row with bare names, so all the letters are put back.
+  // Typing may have replaced every row with bare names, so all the letters are put back. A page key
+  // did so when the top entry changed or a broken-off redraw was made up for.
   const bool typed = typed_char(key) != 0 || key == '[' || key == ']';
-  if (typed) FILL_SELECTION_ROWS(run, *run.set, run.flags);
-  else if (run.highlight == old_row && entry_of(run, run.highlight) != old_entry)
+  const bool paged = is_page_key(key) && (was_stale || entry_of(run, 0) != old_top);
+  if (typed) {
+    FILL_SELECTION_ROWS(run, *run.set, run.flags);
+  } else if (paged) {
+    // Rows left blank by a waiting key get no letters; the full redraw is still due.
+    if (!run.rows_stale) FILL_SELECTION_ROWS(run, *run.set, static_cast<std::uint16_t>(run.flags & 0x0F00));
+  } else if (run.highlight == old_row && entry_of(run, run.highlight) != old_entry)
     SHOW_GUEST_MARKERS(run, *run.set, static_cast<std::uint16_t>(run.flags & 0x0F00), run.highlight);
   REPAINT_ROW(run.dlg, old_row);
   REPAINT_ROW(run.dlg, run.highlight);
